The wheel picture test accepts the labels of the dozens and most even-money boxes wherever they appear on the screen. A picture with RED and ODD swapped, or with "1st 12" over the third dozen, would pass, although players would stake on the wrong box. Each of the three dozen labels and six even-money labels should be required inside its own box, as the 36 numbers already are. When one is missing from its box, the failure should name the label and the box. The existing checks on the numbers, BLACK and 19-36 must stay as strict as they are.

The label check in `NumbersAreRedOrBlackAndEveryLabelReadable` loops over eight strings and expects `FindText(m, s, 15).first` to differ from -1. `FindText` scans the whole visual page and returns the first place where the text appears, so the check proves only that the label exists somewhere. The picture is the only thing that tells the player which box is which, so a label in the wrong box is as bad as a missing one, and this test cannot tell the difference.

The numbers are already treated better. For each number, the loop tries every position inside the cell that starts at `x1` and `top`, and fails if the text is not there. BLACK and 19-36 are also tied to a place, because the `packed` search tries x from 421 to 426 and the same range shifted by 80, both at y 264. The weak spot is therefore the dozens and the four short even-money labels: 1-18, EVEN, RED and ODD.

Suppose RED and ODD change places, with ODD's box starting at x 460 and RED drawn from x 468. Today `FindText` returns 468 for RED, which is not -1, and ODD is found in the same way, so the test passes. With a search limited to RED's own box, whose lines are x 380 and 420 and y 255 and 280, the 24-pixel word can start only from x 381 to 396. The word at 468 is out of reach and the test fails.

I take the search that the number loop already does and turn it into a helper, `ExpectTextInBox`, which receives the four frame lines, the text and the colour. Keeping a second copy of the nested loops for the labels would be the alternative, but then the two could drift apart. Comparing the position from `FindText` with the box is also tempting, but it reports only the first match on the page. That would be wrong for a number such as 1, whose digit may turn up earlier inside another text.

The bounds must stay exactly as they are for the numbers. For 36 the cell has `x1` 520 and `top` 124, so the present loop tries x from 521 to 524 and y from 125 to 152. The helper, given 520, 124, 540 and 160, tries the same positions. The failure text still gives the place where the text was first found, and it now also gives the corner of the box. The helper calls `FindText` only after a failure, so a passing run no longer scans the page for each number.

The six even-money labels go into one array in box order, and box k starts at 300 + 40 * k. The rules number these boxes in the same order: 1-18, EVEN, RED, BLACK, ODD, 19-36. The two five-letter words need 40 pixels at normal spacing, which does not fit between lines 40 pixels apart, so they keep the `packed` comparison. For k = 3 the start positions are again 421 to 426, and for k = 5 they are 501 to 506, both at y 264. Their failures now name the word and the box, where a bare `EXPECT_TRUE(black)` says neither.

The word "to" stays a whole-page search. It probably belongs to the column boxes, but nothing in this test says how often or where it is drawn, so demanding a place for it would be a guess. The check for "00" in black on the green zeros stays untouched for a similar reason, because these lines do not say which of the two boxes holds it.

What the test should pin down is that each dozen and even-money label lies strictly between the lines of its own box. For "1st 12", 48 pixels wide, that allows x from 301 to 332 and y from 233 to 247, which leaves ample room for a centred label. The installed picture probably satisfies this already, since BLACK and 19-36 sit in boxes four and six as the order demands, but a run of the test still has to confirm it.

@@ -79,6 +79,18 @@
   EXPECT_NE(m.Pixel(320, 257), kYellow);
 }
 
+// The 8x8 text s stands in colour c strictly between the frame lines x1, x2
+// and y1, y2 of a box. The same text elsewhere on the screen does not count.
+void ExpectTextInBox(const Machine& m, int x1, int y1, int x2, int y2, const std::string& s, int c) {
+  const int width = 8 * static_cast<int>(s.size());
+  for (int y = y1 + 1; y + 8 <= y2; ++y)
+    for (int x = x1 + 1; x + width <= x2; ++x)
+      if (testing_support::TextAt(m, x, y, s, c)) return;
+  const auto at = FindText(m, s, c);
+  ADD_FAILURE() << s << " is not in the box at " << x1 << "," << y1 << "; first found at " << at.first << ","
+                << at.second;
+}
+
 TEST(WheelPicture, NumbersAreRedOrBlackAndEveryLabelReadable) {
   Picture p;
   const Machine& m = p.m;
@@ -94,17 +106,14 @@
       EXPECT_TRUE(a == 0 && b == 0) << n << ": " << a << " " << b;
     }
     // The number written in white inside its own cell.
-    const auto at = FindText(m, std::to_string(n), 15);
-    bool inside = false;
-    for (int y = top + 1; y + 8 <= top + 36 && !inside; ++y)
-      for (int x = x1 + 1; x + 8 * static_cast<int>(std::to_string(n).size()) <= x1 + 20 && !inside; ++x)
-        inside = testing_support::TextAt(m, x, y, std::to_string(n), 15);
-    EXPECT_TRUE(inside) << n << " first found at " << at.first << "," << at.second;
+    ExpectTextInBox(m, x1, top, x1 + 20, top + 36, std::to_string(n), 15);
   }
   EXPECT_EQ(m.Pixel(285, 130), 10);  // the zeros are green
   EXPECT_EQ(m.Pixel(285, 226), 10);
-  for (const char* s : {"1st 12", "2nd 12", "3rd 12", "1-18", "EVEN", "RED", "ODD", "to"})
-    EXPECT_NE(FindText(m, s, 15).first, -1) << s;
+  // Each dozen's label in its own box: swapped labels would mislead the player.
+  const std::string dozens[] = {"1st 12", "2nd 12", "3rd 12"};
+  for (int d = 0; d < 3; ++d) ExpectTextInBox(m, 300 + 80 * d, 232, 380 + 80 * d, 255, dozens[d], 15);
+  EXPECT_NE(FindText(m, "to", 15).first, -1);
   EXPECT_NE(FindText(m, "00", 0).first, -1);
   // BLACK and 19-36 are packed into their 40-pixel boxes, letters 7 pixels apart: each
   // letter's seven inked columns must be there whole.
@@ -117,13 +126,19 @@
     }
     return true;
   };
-  bool black = false, high = false;
-  for (int x = 421; x <= 426; ++x) {
-    black = black || packed(x, 264, "BLACK");
-    high = high || packed(x + 80, 264, "19-36");
+  // The even-money labels, each in its own box, in the order the rules number them.
+  const std::string labels[] = {"1-18", "EVEN", "RED", "BLACK", "ODD", "19-36"};
+  for (int k = 0; k < 6; ++k) {
+    const std::string& label = labels[k];
+    const int x1 = 300 + 40 * k;
+    if (label.size() < 5) {
+      ExpectTextInBox(m, x1, 255, x1 + 40, 280, label, 15);
+      continue;
+    }
+    bool inside = false;
+    for (int x = x1 + 1; x <= x1 + 6; ++x) inside = inside || packed(x, 264, label);
+    EXPECT_TRUE(inside) << label << " is not in the box at " << x1 << ",255";
   }
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(high);
 }
 
 TEST(WheelPicture, PocketsInTheRotatingEntriesAndTheBallTrackOutsideThem) {
